Once the player has changed form, the transformation model is hidden again, but its animator stays enabled. It goes on stepping every frame and posing parts that nobody can see, for as long as the level lasts, and each vehicle tried adds another such model. Please make a hidden model stop costing animation time once its animation has played out. An animation still running when the model is hidden must be allowed to finish, and the next change with that model must continue from the state the animator was left in, not from its default state.

The cost here is not in the change of form itself, which happens now and then, but in what it leaves behind. `Transformation()` calls `setEnabled(true)` on the animator of `transRobot`, and `completeTransformation()` only hides the model's "BodyMesh" child. The animator sits on the model object and not on the body, so hiding the body does not touch it. An enabled `Animator` is stepped every frame: it advances its layers, tests transitions, samples clips and writes poses onto child parts.

That makes this a per-frame cost that starts with the first change and does not go away. The bike, car and helicopter each have their own model, so a player who has tried all three probably carries three animators posing hidden parts. The end of a change is the natural place to stop the work, because that is where this class already decides that the model is no longer needed.

The obvious fix is to call `setEnabled(false)` right after hiding the body, but that has two problems. The first is that an animator which is enabled again starts over from its default states, unless `keepStateOnDisable` is set. The way back from a vehicle uses the same model and only sets the "transformation" parameter, so it relies on the animator still being in the state where the way there ended. I therefore set `keepStateOnDisable` before switching the animator off. Parameters keep their values in either case.

The second problem is timing. The delayed call comes after a fixed time, 4 seconds towards the helicopter and 5 seconds otherwise, and I should not assume that every clip has ended by then. Delayed calls also run before the animators step in a frame, so even a clip of exactly the same length can be slightly short of its end. Today such a clip finishes unseen. If I froze it there, the way back would start from an unfinished state, and a transition that waits for the end of the clip would come late.

So I only stop an animator that has played out: on each layer it must not be in a transition, and `normalizedTime` must be at least 1. If that does not hold yet, `restModel` schedules another look after 0.5 seconds of game time through `invoke`. The call has its own name, so the `completeTransformation` name that marks a change in progress keeps its meaning. Hiding the whole model object instead would also stop the stepping, but it would stop the animation in the middle and could affect the object's sound player, so I leave the object alone.

The later look has to cope with the player having started another change in the meantime. `Transformation()` shows "BodyMesh" again, so a body that is shown means the model is in use, and `restModel` returns without doing anything. The end of that change hides the body and asks again. A change lasts at least 4 seconds and the looks are 0.5 seconds apart, so an old pending look runs out during the new change. The delayed call holds an `ObjectRef` to its model rather than reading `transRobot`, because `transRobot` may name another vehicle's model by then.

There is also a lifetime point in the repeated call. `restModel` may schedule a new delayed call while it is being run by the previous one, and the list of delayed calls may move its entries at that moment. I pass the model reference by value, so the function never reads a capture that might have been moved. The owner is the component itself, and its delayed calls stop when it is removed.

Take the helicopter with a one-layer animator and a clip of 4.2 seconds. When the change ends at 4 seconds, the normalized time is about 0.95. Under the present lines the animator simply keeps running, and 30 seconds of flight at 60 frames per second cost about 1800 steps. Under the new lines the first look finds 0.95 and waits, and the second, at 4.5 seconds, finds the clip played out and switches the animator off after about 30 steps. With a 3 second clip on the car, the animator is switched off at the end of the change itself.

Some cases stay close to what they are now. A model without a "BodyMesh" child is left running, since there is no way to tell whether it is in use. A looping rest state stops once it has played through, and later resumes at that phase. A state that never reaches 1 keeps being looked at twice a second, which is small next to the stepping that goes on anyway.

A test should run a change to its end with a clip shorter than the change and expect the animator to be disabled, then call `Transformation` again and expect it to be enabled in the same state with "transformation" true. A second case needs a clip longer than the change: still enabled just after the model is hidden, disabled within half a second of the clip's end. A third should start the way back while a look is pending and check that the animator runs through the whole change.

@@ -5,6 +5,9 @@
  * and controls back. `isTransformed` holds the old state through the whole change and flips in the
  * second step, so both steps branch the same way. `transRobot`, `vehicleRobot` and
  * `transformationMode` stay set after the change, because the way back needs them.
+ * The model's animator is not left running between changes: once the model is hidden and its
+ * animation has played out, the animator is switched off with its state kept, and the next change
+ * that uses the model switches it on again.
  */
 #include "player/RobotTransformation.h"
 
@@ -19,6 +22,9 @@
 
 namespace {
 
+// Seconds of game time between two looks at whether a hidden model's animation has played out.
+constexpr float kRestCheckInterval = 0.5f;
+
 // An unset reference gives null here, as in health(), so callers need a single check for both the
 // object and what is looked up on it.
 eng::GameObject* child(const eng::ObjectRef& object, const std::string& name) {
@@ -45,6 +51,39 @@
     if (source && target) {
         target->currentHealth = source->currentHealth;
     }
+}
+
+// True when every layer has played its current state through once and is not fading into another.
+bool playedOut(const eng::Animator& animator) {
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        if (animator.isInTransition(layer) || animator.normalizedTime(layer) < 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Switches off the animator of a hidden transformation model, which would otherwise step every
+// frame and pose parts that nobody sees. An animation still under way is left to finish and looked
+// at again later, so the way back starts from the state in which the way there ends.
+// `model` is taken by value: the delayed call that passes it may be moved while a new one is added.
+void restModel(eng::Component& owner, eng::ObjectRef model) {
+    eng::GameObject* body = child(model, "BodyMesh");
+    // A shown body means that another change is using the model and needs its animator.
+    if (!body || body->activeSelf()) {
+        return;
+    }
+    eng::Animator* animator = model->getComponent<eng::Animator>();
+    if (!animator || !animator->enabled()) {
+        return;
+    }
+    if (!playedOut(*animator)) {
+        owner.invoke("restModel", kRestCheckInterval, [&owner, model] { restModel(owner, model); });
+        return;
+    }
+    // Otherwise the animator would start over from its default states when it is enabled again.
+    animator->keepStateOnDisable = true;
+    animator->setEnabled(false);
 }
 
 } // namespace
@@ -98,6 +137,8 @@
     }
     if (eng::Animator* animator =
             transRobot ? transRobot->getComponent<eng::Animator>() : nullptr) {
+        // restModel() may have switched it off after the model's last change. It kept its state
+        // then, so the way back goes on from where the way there ended.
         animator->setEnabled(true);
         // The flag still has its old value here: false when leaving the robot, true when returning
         // to it, which tells the animator the direction.
@@ -162,6 +203,8 @@
     }
     if (eng::GameObject* body = child(transRobot, "BodyMesh")) {
         body->setActive(false);
+        // Only once the body is hidden: restModel() leaves a shown model alone.
+        restModel(*this, transRobot);
     }
     // The two flags are kept opposite, so exactly one form is named as the one to look at.
     LookAtShared::lookAtRobot = !isTransformed;
